The URL fuzz target accepts any miss: a mapping that never finds an entry would pass as long as it reports -1 under the expected name. It also hardly checks what escapes decode to. We want each input to prove more. The input text, written as a valid escaped URL, must decode back to itself and give the entry name that it spells. Each entry of the small archive must be found through an escaped URL in varying letter case, also with a query behind it, and with a fragment unless its name holds "#". Existing checks and fuzz inputs keep their meaning.

The weak point is the miss branch of CheckUrl. When found.Index is below 0, the only demand is that the index is exactly -1 and that found.Name equals what EntryNameFromUrl gives, and then the function returns. If FindUrlEntry answered -1 for every URL, every call would end in that branch and the fuzzer would report nothing. The checks after the branch say that a hit is consistent, but no line says that there has to be a hit.

Decoding has the same kind of gap. The header comment describes two checks: decoding never lengthens the text, and it changes nothing without '%' or '+'. A decoder that turned "%41" into "B" would satisfy both, because the result is shorter and the text does contain a '%'. What an escape has to decode to is not pinned.

Both gaps close once the target works in the other direction. If I start from a known text and escape it myself, I know the right answer without copying the decoder. So I add a small Escape function. It writes '%' and '+' always as escapes, a blank either as '+' or as "%20", and any other byte either raw or as "%XX". UrlDecode must give back the original text for that, whatever bytes the text holds.

The alternative is a second decoder inside the target, compared with UrlDecode on the raw input. I decide against it because it would need a rule for escapes that are cut short or hold other characters than hex digits. ContentUrl.h leaves the first to its tests and says that the second gives whatever the formula yields. Escape only produces complete escapes with upper-case digits, so the new checks rest on the promises in the header and on nothing vague.

The input has to steer the spelling, otherwise the fuzzer could not explore it and a failure could not be replayed. I do not want to reserve leading bytes for that, since the existing seeds and corpus would then mean different texts. Choices therefore reads the same bytes a second time and takes the lowest bit of each. It goes from the last byte to the first and starts over at the end, because reading forward would let each byte decide its own spelling. An empty input always chooses false, which gives the plain spelling.

The input "a b" shows the difference for text. Today it is passed to CheckUrl with and without kContentRoot, and a miss is fine. With the new lines, the choice for 'a' comes from 'b' (0x62), which is even, so 'a' stays raw. The choice for the blank comes from the blank itself (0x20), also even, so it becomes '+'. The choice for 'b' comes from 'a' (0x61), which is odd, so it becomes "%62". The escaped text is "a+%62", and UrlDecode must return "a b".

The same escaped text then goes through EntryNameFromUrl behind kContentRoot. The header states the steps: the root is dropped, escapes are decoded, "/" becomes "\", and everything from the first "?" is cut off. The expected name is therefore the original text up to its first '?', with each slash turned into a backslash. An escaped '?' or '/' has to count like a raw one here. The two Expect lines at the top of CheckUrl already imply this, because they forbid both characters in a name after decoding.

For hits, CheckEntries goes through the whole archive on every input and does not let the input pick one entry. The archive is small, so the extra lookups should stay cheap, and even a single seed then demands every entry. CheckUrl now returns the index it found, so these URLs also pass all of its existing consistency checks. The two callers that only want those checks can ignore the result.

Take an entry whose full name is `docs\a b.html`. An empty input asks for "kiva://bundle/docs/a+b.html". The one-byte input "a" makes every choice true, so the root becomes "KIVA://BUNDLE/" and the path becomes "DOCS/A B.HTML" with every byte escaped, beginning "%44%4F%43%53%2F". Both URLs must return the index of that entry. Under the present lines neither URL is ever built unless the fuzzer happens upon it, and a miss for either would be accepted. Recase switches ASCII letters only, because FindEntry promises to fold only those.

Two kinds of names need care. A name stored in Windows-1252 is first passed through ArchiveText, which gives its UTF-8 form, so the URL exercises the documented second attempt in that code page. A name that holds "#" is asked for plainly and with a query, but not with a fragment behind it. If its own '#' is written raw, the URL's fragment starts inside the name, and nothing promises that the entry is still found. For the other names, "#part" must not hide the entry, and "?v=1" must not hide any.

One detail matters for replay. The root and the path both consume choices, and the evaluation order of the operands of + is unspecified in C++. I build the URL in two statements, so every compiler draws the choices in the same order. The archive's name list also gains a condition: no two names may differ only in letter case, and none may contain "?", or the new expectation would be wrong for them. The comment above MappingArchive says so for whoever extends the list.

The fuzz entry point and the seed test both go through RunUrlInput with unchanged arguments, and the seed test expects no exception, so it picks up the stronger checks as it stands. I still have to run it together with a short fuzzing session, because the new expectations come from the header's wording and not from the mapping's implementation. Useful seeds are an empty input, a single odd byte, a text with '%', '+' and blanks, and one with '/' and '?', since those reach each branch of Escape and both steps of the expected name.

@@ -3,7 +3,8 @@
  * once per process. RunUrlInput checks that decoding never lengthens the text and changes nothing
  * without '%' or '+'. It then maps the text twice through CheckUrl, with and without kContentRoot
  * in front. CheckUrl compares FindUrlEntry's answer with EntryNameFromUrl and with the archive's
- * own lookup by name.
+ * own lookup by name. Last, the input decides how the text itself and the name of each archive
+ * entry are escaped: the text must come back unchanged, and each entry must be found.
  */
 #include "UrlFuzzTarget.h"
 
@@ -17,6 +18,7 @@
 
 #include "ContentUrl.h"
 #include "SampleArchive.h"
+#include "SysUtils.h"
 #include "ZLIBArchive2.h"
 
 namespace kiva::fuzz {
@@ -32,8 +34,58 @@
     }
 }
 
+// Yes-or-no decisions drawn from the input, so that the fuzzer steers them and an input always
+// repeats them. The bytes are read from the last to the first, over and over: read forward, each
+// byte of a text would decide its own spelling. An empty input always decides no.
+class Choices {
+public:
+    explicit Choices(const std::string& bytes) : bytes_(bytes) {}
+    bool Next() {
+        if (bytes_.empty()) {
+            return false;
+        }
+        at_ = (at_ == 0 ? bytes_.size() : at_) - 1;
+        return (bytes_[at_] & 1) != 0;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// The text with the case of some ASCII letters switched.
+std::string Recase(std::string text, Choices& choices) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && choices.Next()) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// One of the spellings that must decode to the text: '%' and '+' always as escapes, a blank as
+// '+' or an escape, any other byte as it is or as an escape.
+std::string Escape(const std::string& text, Choices& choices) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const bool escape = choices.Next();
+        if (c == ' ' && !escape) {
+            result += '+';
+        } else if (escape || c == '%' || c == '+') {
+            const auto byte = static_cast<std::uint8_t>(c);
+            result += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Names that exercise every rule of the mapping: folders, blanks and pluses, a "#" and a "%"
-// that really belong to names, letter case, and a name stored in Windows-1252.
+// that really belong to names, letter case, and a name stored in Windows-1252. CheckEntries
+// wants each one found, so no two may differ only in letter case and none may hold a "?".
 sample::Plan MappingArchive() {
     sample::Plan plan;
     const std::pair<const char*, const char*> names[] = {
@@ -67,7 +119,8 @@
     return *archive;
 }
 
-void CheckUrl(const std::string& url) {
+// Returns the index of the entry found, or -1.
+int CheckUrl(const std::string& url) {
     const std::string name = EntryNameFromUrl(url);
     Expect(name.find('/') == std::string::npos, "an entry name with a slash");
     Expect(name.find('?') == std::string::npos, "an entry name with a query");
@@ -77,12 +130,31 @@
     if (found.Index < 0) {
         // A miss must report index -1 under the same name that EntryNameFromUrl gives.
         Expect(found.Index == -1 && found.Name == name, "a miss under another name");
-        return;
+        return found.Index;
     }
     Expect(found.Index < arc.FileCount(), "an index beyond the directory");
     // Looking the found name up again must return the same index, so a hit always names a real
     // entry.
     Expect(arc.IndexOfFile(found.Name) == found.Index, "an entry found under a name not its own");
+    return found.Index;
+}
+
+// Asks for each entry of the archive by a URL that spells its name in UTF-8.
+void CheckEntries(Choices& choices) {
+    const TZLBArc2& arc = Archive();
+    for (int i = 0; i < arc.FileCount(); ++i) {
+        std::string path = Recase(ArchiveText(arc.GetFileEntry(i).FullName()), choices);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // Two statements, because both draw choices and their order must not vary.
+        std::string url = Recase(std::string(kContentRoot), choices);
+        url += Escape(path, choices);
+        Expect(CheckUrl(url) == i, "an entry not found under its own URL");
+        Expect(CheckUrl(url + "?v=1") == i, "an entry lost behind a query");
+        // With a "#" of its own in the name, the URL's fragment may start inside the name.
+        if (path.find('#') == std::string::npos) {
+            Expect(CheckUrl(url + "#part") == i, "an entry lost behind a fragment");
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +174,16 @@
     CheckUrl(std::string(kContentRoot) + text);
     CheckUrl(text);
     (void)ContentTypeOfEntry(decoded);
+
+    // The text once more, now as what a valid URL spells, so the right answers are known.
+    Choices choices(text);
+    const std::string escaped = Escape(text, choices);
+    Expect(UrlDecode(escaped) == text, "an escaped text decoded to another");
+    std::string name = text.substr(0, text.find('?'));
+    std::replace(name.begin(), name.end(), '/', '\\');
+    Expect(EntryNameFromUrl(std::string(kContentRoot) + escaped) == name,
+           "an escaped URL mapped to another name");
+    CheckEntries(choices);
 }
 
 } // namespace kiva::fuzz
